In the empty-value cases for field s, the one called "unticking isNULL" sets the flag to true on a cell that holds false, so it actually ticks it. Clearing isNULL again goes untested there, and a refused value is not checked to leave the cell as it was. Please cover unticking as well as ticking, and confirm the cell's content after a refusal.

The case named "unticking isNULL" passes QVariant(true) for IsNullColumn, while the comment in emptyValuesRefused says that row 1 holds isNULL false. The case therefore ticks the flag, and its name claims the opposite. This matters because false is the value that a careless test for emptiness would reject along with empty strings. The test is about which empty-looking values setData accepts, so false belongs in it as much as the size 0, which it already has.

The cause is that the cases have no way to say what the cell holds beforehand. The only preparation is a fixed edit that writes "text" into the description, whatever column the case is about. Changing true to false in the existing case would not work: the cell already holds false, and setData probably refuses a value that equals the current one, as the comment about clearing the description implies. Adding a second fixed edit that ticks isNULL would make unticking possible, but it would then spoil the ticking case. I prefer to give each case its own starting value in a "before" column, which also makes the starting state readable next to the new value.

Most starting values are simply what the field holds already: name "s", size 20 and isNULL false. Writing those again would probably return false, so the test calls setData for the preparation only when the cell differs from before, and it requires that call to succeed. A QCOMPARE then confirms the starting state in either situation. The description still goes to "text" first, so clearing it remains a real change. The present true case stays under the name "ticking isNULL", and the unticking case starts from true and sets false.

With the present lines, the unticking case goes from false to true, expects acceptance and reads back true; no case sets false. With the new lines, the ticking case does exactly that, and the unticking case first sets true, then sets false, expects acceptance and reads back false. For the description, the present lines set "text", pass an empty string and only check that setData returns false. The new lines also read the cell back and expect "text". A setData that returned false after overwriting the cell would pass today and fail then.

The final comparison therefore covers both outcomes: value when the edit is accepted, before when it is refused. I expect the model to accept false, since the checkbox would otherwise be impossible to clear, and a QVariant holding false converts to the text "false", which is not empty. The implementation of setData is still worth checking on that point. No model code needs to change for this, because the weakness lies in the test's own data and preparation.

@@ -170,32 +170,42 @@
     QVERIFY(model->data(model->index(inputRow, 0)).toString().isEmpty());
 }
 
-// Each row gives a column of field s, a value to set in it and whether setData accepts it.
+// Each row gives a column of field s, the value its cell holds before the edit, a value to set in
+// it and whether setData accepts it.
 void TestCollinkTableModel::emptyValuesRefused_data() {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("clearing a description")
-        << int(collinkTableModel::DescriptionColumn) << QVariant(QString()) << false;
-    QTest::newRow("clearing a name") << 0 << QVariant(QStringLiteral("")) << false;
+        << int(collinkTableModel::DescriptionColumn) << QVariant(QStringLiteral("text"))
+        << QVariant(QString()) << false;
+    QTest::newRow("clearing a name")
+        << 0 << QVariant(QStringLiteral("s")) << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("ticking isNULL")
+        << int(collinkTableModel::IsNullColumn) << QVariant(false) << QVariant(true) << true;
     QTest::newRow("unticking isNULL")
-        << int(collinkTableModel::IsNullColumn) << QVariant(true) << true;
-    QTest::newRow("size zero") << int(collinkTableModel::SizeColumn) << QVariant(0) << true;
-}
-
-// The description is set to "text" first so that clearing it is a real change, refused for being
-// empty and not for being the same value.
+        << int(collinkTableModel::IsNullColumn) << QVariant(true) << QVariant(false) << true;
+    QTest::newRow("size zero")
+        << int(collinkTableModel::SizeColumn) << QVariant(20) << QVariant(0) << true;
+}
+
+// The cell is brought to its before value first so that the edit is a real change, refused for
+// being empty and not for being the same value.
 void TestCollinkTableModel::emptyValuesRefused() {
     QFETCH(int, column);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     const auto model = testedModel(m_module->child(0)->fieldsModel());
     // Row 1 ("s") holds description "" and isNULL false, size 20.
-    QVERIFY(model->setData(model->index(1, collinkTableModel::DescriptionColumn),
-                           QStringLiteral("text")));
-    QCOMPARE(model->setData(model->index(1, column), value), accepted);
-    if (accepted)
-        QCOMPARE(model->data(model->index(1, column), Qt::EditRole), value);
+    const QModelIndex cell = model->index(1, column);
+    if (model->data(cell, Qt::EditRole) != before)
+        QVERIFY(model->setData(cell, before));
+    QCOMPARE(model->data(cell, Qt::EditRole), before);
+    QCOMPARE(model->setData(cell, value), accepted);
+    // A refused value leaves the cell as it was.
+    QCOMPARE(model->data(cell, Qt::EditRole), accepted ? value : before);
 }
 
 // The size cell is editable only for string, nvarchar and varbinary; row numbers follow the
